The chess game tests accept a played game as soon as no move is refused. They do not check in general that each history entry holds the right earlier position, move text and captured piece. The undo check also compares positions with an equality that ignores the clocks and the key, so a wrong move counter after an undo goes unnoticed. Please have games played from move lists verified against their own history, and cover castling, captures, en passant and promotion, including taking the moves back one by one and playing them again. The game code itself must not change.

`play` ends with `return true` once it has gone through the move list, and its comment promises only that it fails at the first move refused. That proves the moves are accepted, but it says nothing about what the game writes down for them. A `PlayedMove` carries the SAN, the captured piece and the position before the move, and undo, move text and the captured-piece list probably all rest on those fields. If one of them is wrong, `play` still returns true.

The second weakness is in the undo check. After `game.undo(2)` the test runs `QCOMPARE(game.position, afterFirst)`, and `operator==` for `Position` compares the board, the side to move, the castling rights and the en passant square. It leaves out `halfmoveClock`, `fullmoveNumber` and `hash`. The fifty-move rule and the move numbers depend on the first two, so an undo that restores the board but not the counters passes this comparison.

An example makes this concrete. In a game that opens e2e4 e7e5 g1f3, the position after the third half-move has `halfmoveClock` 1 and `fullmoveNumber` 2, while the position after e2e4 has 0 and 1. Suppose `undo(2)` brought back the board but kept 1 and 2. The present comparison is still true, because neither counter takes part in it. With a comparison that includes the counters and the key, the same state fails at once.

I therefore want a small helper, `sameInFull`, which starts with `==` and adds the two clocks and the key. I keep the existing `QCOMPARE` next to it, since the new check is meant to be added to the old one and not to replace it. Comparing the output of `fen()` would also cover the clocks, but it would make these checks depend on the FEN writer, and it would leave the key out. Comparing the public fields directly is simpler.

For the history itself, I prefer to replay it rather than to list expected values for every entry. Starting from `game.start`, each entry's `before` must equal the position reached so far, its `san` must equal what that position gives for the move, and applying the move leads to the next position. At the end, the position reached must equal `game.position`. This is the contract that the comment on `PlayedMove` states, so the helper `historyHolds` expects nothing that the program does not already promise.

The captured piece needs more care. Reading it from the target square works for ordinary captures but not for en passant, where the target is empty and the pawn stands on another square. If the helper had its own en passant branch, it would repeat the logic it is supposed to check. `isCapture` would not help much either, because it says whether something is taken but not which piece.

Counting pieces avoids that. For each of the six kinds on the side that did not move, I count its code on the board before and after the move. The count must fall by 1 for the kind named in `captured` and by 0 for every other kind. With `captured` empty, all six must stay level. A move never changes the opponent's pieces except by taking one, so the rule needs no special case for castling or en passant.

Take the position 4k3/8/8/8/4p3/8/3P4/4K3 with White to move, and the moves d2d4 e4d3. Before the second move there is one White pawn, with code 1, and it stands on d4 while d3 is empty. Afterwards the count of code 1 is 0, so `captured` has to be a White pawn. If the game recorded no capture here, the present `play` would still return true, whereas the count finds a loss of 1 where 0 is expected and reports the entry.

Promotion is the reason to leave the moving side out of the count. When a pawn on e7 takes a rook on d8 and becomes a queen, White has one pawn fewer and one queen more, and neither change is a capture. On Black's side the only difference is code -4 falling from 1 to 0. Because the moving side is not counted, the helper must separately reject a `captured` piece that belongs to the mover, as the count alone could miss that mistake.

The best place to call the replay is the end of `play`. Tests that set up a game through `play` then get the check without having to ask for it, and a test written later with `play` gets it too. Adding a `QVERIFY` to individual tests would work as well, but it would be easy to forget. An empty move list remains fine, because the replay then only compares `start` with `position`. Calling `play` twice on one game is also fine, because the replay always begins at `start`.

Histories filled with fillers, such as those with an empty `Move{}` and an empty text, must not go through this check, since they do not describe a real game. Placing the call in `play` keeps them out, because they are pushed straight into `history`. The helpers use `qWarning` to name the move whose entry is wrong, or to say that the end position differs, since a bare false from `play` would otherwise be hard to tell from a refused move.

The replay alone leaves one gap. It compares the stored text with `san` from the same program, so it cannot tell whether that text is what a reader expects. I want a data-driven test that states the SAN and the captured piece of the last move outright, for castling on both sides, a plain capture, en passant by Black, a promotion and a promotion with capture. In the two promotion rows the Black king stands on a7, where the new queen gives no check, so the expected texts are `e8=Q` and `exd8=Q` without a suffix.

The same test should take the moves back one at a time. After each `undo(1)` the history must be one entry shorter, the position must match the removed entry's `before` in full, and the remaining history must still replay. The size comparison comes first in the loop, so an undo that removes nothing ends the test instead of looping forever. When the history is empty, the position must match the FEN in full. Playing the same list again must then give a game equal to the first.

The supporting changes are small. The captured piece becomes a data column, so `std::optional<Piece>` needs its own `Q_DECLARE_METATYPE` beside the one for results, and the comment above it should speak of both types. Counting needs `<algorithm>`; the headers already rely on C++20, so `std::ranges::count` is available. The opening comment and the one on `play` should mention the replay. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * each move to `Game::apply` and stops at a refusal; a few fill the history by hand to reach
  * states that `apply` would not allow or that would take long to play. The result follows from the
  * position, the history and the `resigned` field, so tests change those and ask again. PGN dates
- * depend on the process time zone, which is reset before each test.
+ * depend on the process time zone, which is reset before each test. `play` also replays the
+ * history from the start position and checks every entry in it.
  */
+#include <algorithm>
 #include <ctime>
 
 #include <QtTest>
@@ -15,13 +17,59 @@
 
 using namespace morvaint;
 
-// Lets Qt Test keep this type in a data column and fetch it again. The macro specialises a Qt
+// Lets Qt Test keep these types in a data column and fetch them again. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<GameResult>)
+Q_DECLARE_METATYPE(std::optional<Piece>)
 
 namespace {
 
-// Plays coordinate moves; fails the test at the first one refused.
+// `==` on positions leaves out the clocks and the key, so they are compared here as well.
+bool sameInFull(const Position& a, const Position& b) {
+    return a == b && a.halfmoveClock == b.halfmoveClock && a.fullmoveNumber == b.fullmoveNumber &&
+           a.hash == b.hash;
+}
+
+// Whether `captured` names exactly what the move took off the board. The pieces are counted on
+// both boards instead of read from the target square, which is empty before a capture en passant.
+// Only the side that did not move is counted, as a promotion changes the kinds of the mover.
+bool captureMatchesBoards(const PlayedMove& played, const Position& after) {
+    const Side other = opposite(played.before.sideToMove);
+    if (played.captured && played.captured->side != other)
+        return false;
+    for (int kind = rawValue(PieceKind::pawn); kind <= rawValue(PieceKind::king); ++kind) {
+        const int code = kind * rawValue(other);
+        const auto lost = std::ranges::count(played.before.board, code) -
+                          std::ranges::count(after.board, code);
+        const bool taken = played.captured && played.captured->code() == code;
+        if (lost != (taken ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the history leads from `start` to `position`: every entry has to hold the position that
+// the moves before it reach, the text of its move there and the piece that the move took.
+bool historyHolds(const Game& game) {
+    Position reached = game.start;
+    for (const PlayedMove& played : game.history) {
+        const Position after = reached.applying(played.move);
+        if (!sameInFull(played.before, reached) || played.san != reached.san(played.move) ||
+            !captureMatchesBoards(played, after)) {
+            qWarning("wrong history entry for %s", played.move.uci().c_str());
+            return false;
+        }
+        reached = after;
+    }
+    if (!sameInFull(game.position, reached)) {
+        qWarning("the history does not lead to the current position");
+        return false;
+    }
+    return true;
+}
+
+// Plays coordinate moves; fails the test at the first one refused, or at the end when the history
+// does not match the moves.
 bool play(Game& game, const QString& moves) {
     // Skipping empty parts makes an empty list play no moves and succeed, which the rows without
     // moves rely on.
@@ -34,7 +82,7 @@
             return false;
         }
     }
-    return true;
+    return historyHolds(game);
 }
 
 // Noon leaves the date unchanged in zones less than twelve hours from UTC, while a zone fourteen
@@ -278,6 +326,8 @@
         // Two of three half-moves go, which leaves the position after e2e4.
         game.undo(2);
         QCOMPARE(game.position, afterFirst);
+        // The clocks and the key have to come back too, which the comparison above leaves out.
+        QVERIFY(sameInFull(game.position, afterFirst));
         QCOMPARE(game.lastMove(), Move::fromUci("e2e4"));
         // A count larger than the history stops at the start position instead of failing. The
         // negative count further down is accepted too and leaves the history empty.
@@ -286,6 +336,56 @@
         QVERIFY(!game.lastMove());
         game.undo(-1);
         QVERIFY(game.history.empty());
+    }
+
+    // The text and the captured piece belong to the last move of each row.
+    void historyAndUndo_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("san");
+        QTest::addColumn<std::optional<Piece>>("captured");
+        const QString start = Position::startFEN.data();
+        const std::optional<Piece> nothing;
+        QTest::newRow("castling kingside")
+            << start << "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1" << "O-O" << nothing;
+        QTest::newRow("castling queenside") << "r3k3/8/8/8/8/8/8/4K2R b q - 0 1"
+                                            << "e8c8" << "O-O-O" << nothing;
+        QTest::newRow("capture") << start << "e2e4 d7d5 e4d5" << "exd5"
+                                 << std::optional(Piece{PieceKind::pawn, Side::black});
+        QTest::newRow("en passant by Black")
+            << "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1" << "d2d4 e4d3" << "exd3"
+            << std::optional(Piece{PieceKind::pawn, Side::white});
+        // The king on a7 is not in check from e8 or d8, so the texts have no suffix.
+        QTest::newRow("promotion") << "8/k3P3/8/8/8/8/8/4K3 w - - 0 1"
+                                   << "e7e8q" << "e8=Q" << nothing;
+        QTest::newRow("promotion with capture")
+            << "3r4/k3P3/8/8/8/8/8/4K3 w - - 0 1" << "e7d8q" << "exd8=Q"
+            << std::optional(Piece{PieceKind::rook, Side::black});
+    }
+    void historyAndUndo() {
+        QFETCH(QString, fen);
+        QFETCH(QString, moves);
+        QFETCH(QString, san);
+        QFETCH(std::optional<Piece>, captured);
+        Game game(fromFen(fen));
+        QVERIFY(play(game, moves));
+        QCOMPARE(QString::fromStdString(game.history.back().san), san);
+        QCOMPARE(game.history.back().captured, captured);
+
+        const Game played = game;
+        while (!game.history.empty()) {
+            const PlayedMove last = game.history.back();
+            const std::size_t left = game.history.size() - 1;
+            game.undo(1);
+            // Checked first, so an undo that removes nothing cannot keep the loop running.
+            QCOMPARE(game.history.size(), left);
+            QVERIFY(sameInFull(game.position, last.before));
+            QVERIFY(historyHolds(game));
+        }
+        QVERIFY(sameInFull(game.position, fromFen(fen)));
+        // Nothing of the moves taken back may linger, so the same list gives the same game.
+        QVERIFY(play(game, moves));
+        QVERIFY(game == played);
     }
 
     void capturedPieces() {
